What the setup wizard does with a protocol is spread over LoadFromDevice, InitControls and BuildPageIds as separate comparisons with name literals and with the bare transport numbers 2 and 6. Supporting another protocol or spelling means finding the right comparisons and keeping them in agreement by hand. Please bring these facts together in one place in this file: the page a protocol adds, whether it is listed, which transport locks it and how the note names it. This is a restructuring: the check list, note, page ids, entries and returned codes must stay as they are.

Three methods each hold part of the knowledge about protocols. LoadFromDevice drops one protocol by comparing e.name with a literal. InitControls picks the locked protocol from m_nKind, and later tests m_nKind again to choose the name for the note. BuildPageIds has a chain of text comparisons that picks the wizard page. No single place says what the wizard does with TCP/IP, for example: its name literal stands in the lock selection, in the note and in the page chain.

The cause is that each method answers its own question about a protocol and spells the protocol out again to do so. The compiler cannot help when these copies drift apart. If someone changes a literal in the lock selection and misses the page chain, the item is still locked and checked, but no page follows it. The transport test is also written three times in InitControls: once for locked, once as the condition around the note, and once inside note.replace.

I want one row per protocol name, with the answers as fields: the page, whether that page depends on bNetWare, whether the protocol is listed at all, the transport that reaches the unit over it, and the name the note uses. Two small lookups serve the methods, one by protocol name and one by target kind. The table belongs in an anonymous namespace here, because these are rules of this model and no caller needs them.

Named constants for the literals alone would be a smaller step, but they would leave the if chain and the repeated transport tests where they are. A new protocol would still need a branch in BuildPageIds and perhaps a condition in the other two methods. With the table, a protocol of an existing sort needs one new row, and the methods only read fields. That is worth the extra lines of the struct and its comments.

The protocol table also reports a numeric type per row, which looks like a cleaner key than a name. I do not use it. The entries keep a name, an enable value and a row, and BuildPageIds works from the text of the check-list items, so a type key would need a new member in the header. It would also change which units match if some unit reports an unusual name for a known type. Names therefore stay the key, compared exactly and with case.

The exact comparison matters for the protocol whose name comes in two spellings that differ only in case. Today the page chain accepts both with an or. I give each spelling its own row with the page IDD_WZ_BANYAN, instead of making the lookup ignore case. Ignoring case would start to match spellings that currently add no page, and this work must not change any results.

A name without a row also has to behave as it does now. Take an item with the text "DLC/LLC" that is checked. Under the present chain no branch matches, so no page id is added, and the loop over m_entries sets its enable to 2. With the table, FindRule gives nullptr, the page condition is false, and the same loop sets 2. In LoadFromDevice a null rule must likewise mean that the entry is kept, so the skip needs both a rule and listed being false.

For the transport lookup I need to be careful with the value 0. It is the serial kind, and serial locks nothing today, because locked is nullptr for any m_nKind other than 2 or 6. Rows without a transport have the default 0, so a plain comparison would wrongly match a serial target to the first of them. The lookup therefore also requires a noteName, which only the two protocols that can reach a unit have. The constants kTargetUdp and kTargetIpx hold 2 and 6, so I use them in place of the bare numbers and include their header directly.

An example with values: m_nKind is 2 and the unit reports TCP/IP with enable 1. Now, locked is "TCP/IP", lock is true, and the item is added with check 1 and enabled false. The first %s of string 4839, if it has one, becomes "TCP/IP". With the table, FindReachingRule(2) returns the TCP/IP row, whose name gives the same lock and whose noteName gives the same replacement. With m_nKind 0 both forms lock nothing and leave string 4839 out of the note.

The second example is the page that depends on bNetWare. When its item is checked and bNetWare is 0, the present chain fails that branch, falls through the remaining ones and adds nothing, while the entry still gets 2. The new condition finds the row, sees needsNetWare with bNetWare 0 and adds nothing, and the entry loop runs as before. With bNetWare 1 both add IDD_WZ_NETWARE. The comment above the entry loop therefore stays true as it stands.

The name in the list and the name in the note are not always the same: for the IPX transport the note adds "(IPX)" to the protocol's name. That is why name and noteName are separate fields. InitControls looks up the rule once, before it fills the list, and uses that pointer for both the lock and the note, so the two can no longer disagree about which protocol is meant. The lookup scans six rows, so a map would gain nothing here.

Tests should pin the results that the fields now carry. BuildPageIds with 1 and with 0 is worth checking against the exact id list, and both spellings should give the same page. An unknown name should be listed and switched without adding a page, and the unlisted protocol should stay out of Entries(). For InitControls, kinds 2, 6 and 0 should each be checked for the locked item and the note text, with kind 0 guarding against a match on the default transport value.

@@ -3,14 +3,62 @@
  * protocol used to reach the unit checked and locked. The checked items become the wizard's
  * page-id list, and each check is copied back into the entries. The summary and the write then use
  * those entries, which keep the table row each came from.
+ *
+ * What the wizard does with each protocol it knows by name stands in kProtocolRules.
  */
 #include "config/wizard/wz_protocol_model.h"
 
 #include "access/groups/protocol_enable_group.h"
 #include "access/groups/protocol_list_group.h"
+#include "access/session/snmp_target.h"
 #include "config/wizard/wz_summary.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+// What the wizard does with one protocol, found by the exact name the unit's protocol table gives
+// it. A name without a rule is listed and can be switched, but adds no page.
+struct ProtocolRule {
+    const char* name;
+    // The page a checked item adds to the walk; 0 adds none.
+    UINT page = 0;
+    // The page is added only when BuildPageIds gets a bNetWare other than 0.
+    bool needsNetWare = false;
+    // False keeps the protocol out of the entries, so out of the list, the summary and the write.
+    bool listed = true;
+    // The target kind that reaches the unit over this protocol, and the name the note then gives
+    // it. Without a noteName the transport means nothing and the protocol is never locked.
+    int transport = 0;
+    const char* noteName = nullptr;
+};
+
+constexpr ProtocolRule kProtocolRules[] = {
+    {"TCP/IP", IDD_WZ_TCPIP, false, true, kTargetUdp, "TCP/IP"},
+    {"NetWare", IDD_WZ_NETWARE, true, true, kTargetIpx, "NetWare (IPX)"},
+    // Two spellings of one protocol.
+    {"Banyan VINES", IDD_WZ_BANYAN},
+    {"Banyan Vines", IDD_WZ_BANYAN},
+    {"EtherTalk", IDD_WZ_ETHERTALK},
+    // No page and no switch of its own in the wizard.
+    {"Lan Manager", 0, false, false},
+};
+
+// The rule of a protocol name; nullptr when there is none.
+const ProtocolRule* FindRule(const std::string& name) {
+    for (const ProtocolRule& rule : kProtocolRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The rule of the protocol that reaches a target of this kind; nullptr when none does (serial).
+const ProtocolRule* FindReachingRule(int nKind) {
+    for (const ProtocolRule& rule : kProtocolRules)
+        if (rule.noteName && rule.transport == nKind) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 CWzProtocolModel::CWzProtocolModel() {
     m_ctl.Add(IDC_INTRO, CtlKind::Static);
@@ -37,8 +85,7 @@
         e.row = row;
         if (int rc = list.GetName(row, e.name); rc != 0) return rc;
         if (int rc = enable.GetEnabled(row, e.enable); rc != 0) return rc;
-        // No page and no switch of its own in the wizard.
-        if (e.name == "Lan Manager") continue;
+        if (const ProtocolRule* rule = FindRule(e.name); rule && !rule->listed) continue;
         m_entries.push_back(std::move(e));
     }
     return 0;
@@ -46,20 +93,20 @@
 
 void CWzProtocolModel::InitControls() {
     // The protocol that reaches the unit cannot be switched off.
-    const char* locked = m_nKind == 2 ? "TCP/IP" : m_nKind == 6 ? "NetWare" : nullptr;
+    const ProtocolRule* locked = FindReachingRule(m_nKind);
     m_ctl.ResetItems(IDC_PROTOCOLS);
     for (const Entry& e : m_entries) {
-        const bool lock = locked && e.name == locked;
+        const bool lock = locked && e.name == locked->name;
         // A locked item is checked and disabled; any other item is checked when its enable value
         // is 2.
         m_ctl.AddItem(IDC_PROTOCOLS, e.name, 0, lock || e.enable == 2 ? 1 : 0, !lock);
     }
     std::string note;
-    if (m_nKind == 2 || m_nKind == 6) {
+    if (locked) {
         note = LoadString(4839).value_or(std::string());
-        // The first %s in string 4839 is replaced with the locked protocol's name.
+        // The first %s in string 4839 is replaced with the locked protocol's noteName.
         if (auto at = note.find("%s"); at != std::string::npos)
-            note.replace(at, 2, m_nKind == 2 ? "TCP/IP" : "NetWare (IPX)");
+            note.replace(at, 2, locked->noteName);
     }
     if (m_bNetWareSkipped) note.append("  ").append(LoadString(4845).value_or(std::string()));
     m_ctl.SetText(IDC_NOTE, note);
@@ -72,16 +119,9 @@
         const CListEntry* item = m_ctl.Item(IDC_PROTOCOLS, i);
         const bool checked = item->check != 0;
         const std::string& text = item->text;
-        if (checked) {
-            if (text == "TCP/IP")
-                ids.push_back(IDD_WZ_TCPIP);
-            else if (text == "NetWare" && bNetWare)
-                ids.push_back(IDD_WZ_NETWARE);
-            else if (text == "Banyan VINES" || text == "Banyan Vines")
-                ids.push_back(IDD_WZ_BANYAN);
-            else if (text == "EtherTalk")
-                ids.push_back(IDD_WZ_ETHERTALK);
-        }
+        const ProtocolRule* rule = checked ? FindRule(text) : nullptr;
+        if (rule && rule->page != 0 && (bNetWare || !rule->needsNetWare))
+            ids.push_back(rule->page);
         // Every item, checked or not, sets the entry of the same name to 2 when checked and 1 when
         // not. A checked NetWare item without bNetWare adds no page but is still enabled.
         for (Entry& e : m_entries)
